A hatch boundary made of edges can hold more than one closed loop, for example an outline and an island inside it, or two separate circles. Today such loops come out as one closed path, with straight lines running from one loop to the next that the drawing doesn't contain. A tool would cut along them, and the boundary no longer matches the entities that already draw it.

Once the edges have come back to their start and the next one begins elsewhere, the loops should become closed paths of their own. Boundaries with a single loop should come out as before.

`Chaine` strings the edges of one boundary together in `trait_.points`. The first edge becomes the path, and each later edge is appended after being turned round if its far end is the nearer one. The only distance held against a limit at the seam is the one in `joint`, and all it decides is whether a repeated point is skipped. Nothing asks whether the next edge belongs to the path at all. However far away it lies, `p.insert` appends it, and the result contains a straight segment across the gap.

That is correct for a boundary with one loop, where consecutive edges share their ends. It is wrong when a boundary holds several loops. `FinBord` then sets `Nature::Ferme` on the whole chain and hands it to `Pose` once, so the last loop is also closed back to the start of the first. Each of these segments is a cut that nobody drew.

Take two full circles in one boundary, both centred at (0, 0), with radii 10 and 5 mm. The first path starts and ends at (10, 0), and the second edge starts and ends at (5, 0). At present `joint` is false because 5 is not below 1e-6, so the second circle is appended whole. The single closed path runs round the large circle, jumps 5 mm to (5, 0), runs round the small one and closes with another 5 mm segment to (10, 0).

There is a second effect. `TraitsCouverts` reports a path as covered when all of it lies within the tolerance of the other paths, and boundaries that another entity draws are taken out again. If the two circles also exist as CIRCLE entities, the connecting segments lie on neither of them, so the merged boundary is kept and both circles are cut twice. With separate paths, each loop can be compared on its own and dropped where it is a duplicate. A hatch whose loops all go that way then probably counts as left out, as it should.

The place to decide is `Chaine`, before the new edge is taken, because the finished path and the next edge are both at hand there. Splitting the finished chain in `FinBord` would mean finding the jumps among flattened points, after the edge limits are lost. I will add a predicate, `Detache`, that is true when the path so far is back at its start and neither end of the new edge is near its last point. In that case `Chaine` poses the loop and treats the edge as the first one of a new loop.

Both conditions are needed. Splitting at any gap would break up a boundary whose edges merely meet badly, and today that still gives one usable contour. So a chain that has not returned to its start keeps taking edges as it does now. Likewise, if the next edge touches the closed point, it stays in the same path, because appending it adds no false segment of any length that matters.

For "near" I use `ToleranceSoudure`, which is 0.01 mm by default and is documented as the distance under which ends are joined. The 1e-6 from `joint` would be too strict here: coordinates written with six decimals in inches or metres can miss each other by more than that after conversion to millimetres. Since a caller may set the tolerance to 0, the smaller distance serves as a floor. I give it the name `MemePoint`, so that `joint` and `Detache` share one value, and `joint` itself behaves as before.

One trap is an edge shorter than the tolerance. Its two ends are near each other, so the path looks closed although it has gone nowhere. `Detache` therefore also requires some point of the path to lie farther than the tolerance from the start. That scan only runs once the other two conditions hold, so it costs nothing along an ordinary chain.

Posing now happens in two situations, so the second half of `FinBord` becomes `FinBoucle`: the test for the text box, the test for extent, the call of `Pose`, and the reset of `trait_` and `aretes_`. Resetting `aretes_` matters, because `Chaine` uses the count to recognise the first edge of a path. `sommets_` and `drapeaux_` belong to the whole boundary, so `FinBord` keeps clearing them. If `drapeaux_` were cleared with the first loop, the test for the text box would no longer hold for the later loops, and `Lit` would skip the groups that remain of the boundary.

For the two circles, the distance from start to end is practically 0, the new edge is 5 mm away and the far side of the first circle is 20 mm from its start, so two closed paths result. A test should pin that down, along with a square of four lines holding a smaller square, the same boundary over matching entities, a text box with two loops, and a single loop with a small gap that must remain one path.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // Reads the groups between 91 (number of boundaries) and 75 (style), which depend on their order, and poses each
-// boundary as it ends.
+// boundary as it ends, one of several loops loop by loop.
 class LecteurHachure {
  public:
   LecteurHachure(Dessinateur& d, const Affine& m) : d_(d), m_(m) {}
@@ -44,10 +44,13 @@
   void FinArete();
   void FinBord();
   void Conique(std::vector<Vec2>& points, Vec3 u, Vec3 v, double debut, double fin);
+  [[nodiscard]] bool Detache(const std::vector<Vec2>& morceau) const;
   void Chaine(std::vector<Vec2>& morceau);
+  void FinBoucle();
 
   static constexpr int DrapeauPolyligne = 2;
-  static constexpr int DrapeauTexte = 8;  // the box around a text
+  static constexpr int DrapeauTexte = 8;      // the box around a text
+  static constexpr double MemePoint = 1e-6;  // mm: points nearer than this are one
 
   Dessinateur& d_;
   Affine m_;
@@ -180,8 +183,25 @@
   if (!morceau.empty()) Chaine(morceau);
 }
 
-// Edges follow each other, but some writers turn single ones round.
+// True when the edges so far have come back to their start and this one begins elsewhere: it opens another loop of
+// the same boundary, an island or a separate piece.
+bool LecteurHachure::Detache(const std::vector<Vec2>& morceau) const {
+  if (aretes_ == 0) return false;
+  const std::vector<Vec2>& p = trait_.points;
+  const double tolerance = std::max(d_.options_.ToleranceSoudure, MemePoint);
+  const Vec2 debut = p.front();
+  const Vec2 fin = p.back();
+  const bool revenu = Distance(debut, fin) <= tolerance;
+  if (!revenu) return false;
+  const double ecart = std::min(Distance(fin, morceau.front()), Distance(fin, morceau.back()));
+  if (ecart <= tolerance) return false;
+  // An edge shorter than the tolerance ends at its start too, but it has gone round nothing.
+  return std::ranges::any_of(p, [&](Vec2 q) { return Distance(debut, q) > tolerance; });
+}
+
+// Edges of a loop follow each other, but some writers turn single ones round.
 void LecteurHachure::Chaine(std::vector<Vec2>& morceau) {
+  if (Detache(morceau)) FinBoucle();
   std::vector<Vec2>& p = trait_.points;
   if (aretes_++ == 0) {
     p = std::move(morceau);
@@ -194,7 +214,7 @@
     std::ranges::reverse(p);
   }
   if (Distance(p.back(), b) < Distance(p.back(), a)) std::ranges::reverse(morceau);
-  const bool joint = Distance(p.back(), morceau.front()) < 1e-6;
+  const bool joint = Distance(p.back(), morceau.front()) < MemePoint;
   p.insert(p.end(), morceau.begin() + (joint ? 1 : 0), morceau.end());
 }
 
@@ -204,6 +224,14 @@
   } else {
     FinArete();
   }
+  FinBoucle();
+  sommets_.clear();
+  drapeaux_ = -1;
+}
+
+// Poses the loop in `trait_` and makes room for the next one. The flags stay: they hold for all loops of the
+// boundary.
+void LecteurHachure::FinBoucle() {
   const bool texte = drapeaux_ >= 0 && (drapeaux_ & DrapeauTexte) != 0;
   if (!texte && trait_.points.size() > 1 && !SansEtendue(trait_.points)) {
     trait_.nature = Nature::Ferme;
@@ -213,9 +241,7 @@
     }
   }
   trait_ = {};
-  sommets_.clear();
   aretes_ = 0;
-  drapeaux_ = -1;
 }
 
 void Dessinateur::Hachure(const Affine& m) {
